The tests that send an ending signal from outside do so only while a prompt waits or while a tune plays, and both moments have the main menu on the screen. A terminal that is too small shows a notice asking for at least 80 columns instead, and no signal in that series arrives then. Please cover that moment for every signal in the series: the terminal must already be taken over, it must be given back intact, and the program must end as the signal ends it. The existing cases keep their names and checks.

EndSignal runs each ending signal at two moments, atAPrompt and duringATune. The test body calls startAtMainMenu unconditionally, so both moments begin from the main menu in a terminal of the default size. The only difference is what happens just before the signal: either the error tune is started with "9" and given 60 ms, or 1000 ms pass so that the menu tune has ended. The comment above the enum promises that the terminal is given back, but the cases support that promise only for a screen that is fully shown.

The notice for a small terminal is a different state. The program shows a request for a larger window in place of its screen, and it probably waits for a resize on a path of its own. A user whose window is too small may well close it or kill the program at that point, so an ending signal there is an ordinary event. If the terminal were left with the program's settings or with a hidden cursor, the user's shell would suffer just as much as after a signal at the menu.

The natural place for this is the existing parameterised test and not a separate one. The signal list in endSignalCases holds 24 numbers, and the second loop multiplies them by the moments. A third Moment value therefore reaches all of them and takes the series from 48 cases to 72. A standalone test would need either a second copy of the list or a selection of signals, and a selection would be weaker than what the two other moments already get.

For the new moment the test starts the program in a window of 60 columns and 20 rows and waits until the screen text contains "at least 80 columns". I start it small instead of shrinking the window at the main menu, because that reaches the notice directly and brings neither a title key nor a menu tune into the case. I put the wait in the test body, where ASSERT_TRUE returns from the test itself if the notice does not appear. No fixed delay is needed, since the notice text is itself the sign that the moment has come.

One trap is a case that passes without testing anything. If the program had not yet changed the terminal's settings when the signal arrived, finding them unchanged afterwards would say nothing about giving them back. So before the signal I expect terminalSettingsChanges to be non-empty. That function names the settings that differ from those before the start, and is empty when there are none. The program should pass this, because the harness tests already expect changed settings under the notice when the keys come from a pipe, and keys from the terminal need the takeover at least as much.

The last check of the body, that "Main Menu" stands at row 5, column 36, cannot hold under the notice, because that run never gets to the menu. It has to stay for the two existing moments and be left out for the new one. I do not replace it with a claim about what remains of the notice after the end, because nothing I know of the program settles that. The exit status, the ending signal and expectGivenBack apply to all three moments alike.

The generated test names need attention too. The present expression gives "AtAPrompt" for one moment and "DuringATune" for any other, so a third value would produce duplicate names, which GoogleTest refuses. A small function with a switch over Moment gives each value its own suffix, and a compiler that warns about unhandled enumerators will point at it when another moment comes. The two present suffixes stay exactly as they are, so a test filter that uses them still matches.

Take SIGTERM, number 15. Today it yields TERM15AtAPrompt and TERM15DuringATune, each expecting status 143 and end signal 15 with the main menu still shown. With the new moment there is also TERM15DuringTheNotice, which starts at 60 by 20, sees the notice and the changed settings, sends the signal, and expects the same 143 and 15 with the terminal given back. For SIGHUP, number 1, the added case is HUP1DuringTheNotice and the expected status is 129.

@@ -185,9 +185,23 @@
     expectGivenBack(0);
 }
 
-// Every signal whose default action ends the program, sent from outside while a prompt waits
-// and while a tune plays: the terminal is given back, and the program ends as the signal ends it.
-enum class Moment { atAPrompt, duringATune };
+// Every signal whose default action ends the program, sent from outside while a prompt waits,
+// while a tune plays, and while the notice asks for a larger terminal: the terminal is given
+// back, and the program ends as the signal ends it.
+enum class Moment { atAPrompt, duringATune, duringTheNotice };
+
+// The moment as the end of a test's name.
+std::string momentName(Moment moment) {
+    switch (moment) {
+        case Moment::atAPrompt:
+            return "AtAPrompt";
+        case Moment::duringATune:
+            return "DuringATune";
+        case Moment::duringTheNotice:
+            return "DuringTheNotice";
+    }
+    return "UnnamedMoment";
+}
 
 struct SignalCase {
     int signalNumber;
@@ -202,17 +216,28 @@
 
 TEST_P(EndSignal, GivesTheTerminalBackAndEndsAsTheSignalWould) {
     const auto [signalNumber, moment] = GetParam();
-    startAtMainMenu();
+    if (moment == Moment::duringTheNotice) {
+        LaunchOptions options;
+        options.size = {.columns = 60, .rows = 20};
+        harness.start(options);
+        ASSERT_TRUE(harness.waitFor(
+            [&] { return harness.screenText().find("at least 80 columns") != std::string::npos; }));
+        EXPECT_NE(harness.terminalSettingsChanges(), "") << "taken over before the signal";
+    } else {
+        startAtMainMenu();
+    }
     if (moment == Moment::duringATune) {
         harness.send("9");  // the error tune, 345 ms
         harness.readFor(std::chrono::milliseconds(60));
-    } else {
+    } else if (moment == Moment::atAPrompt) {
         harness.readFor(std::chrono::milliseconds(1000));  // the menu tune has ended
     }
     harness.signal(signalNumber);
     expectGivenBack(128 + signalNumber);
     EXPECT_EQ(harness.endSignal(), signalNumber);
-    EXPECT_EQ(harness.textAt(5, 36, 9), "Main Menu");
+    if (moment != Moment::duringTheNotice) {
+        EXPECT_EQ(harness.textAt(5, 36, 9), "Main Menu");
+    }
 }
 
 std::vector<SignalCase> endSignalCases() {
@@ -221,7 +246,8 @@
          {SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGSEGV,   SIGABRT, SIGBUS,    SIGFPE,
           SIGILL,  SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
           SIGXCPU, SIGXFSZ, SIGIO,  SIGPWR,  SIGSTKFLT, SIGPIPE, SIGRTMIN,  SIGRTMAX}) {
-        for (const Moment moment : {Moment::atAPrompt, Moment::duringATune}) {
+        for (const Moment moment :
+             {Moment::atAPrompt, Moment::duringATune, Moment::duringTheNotice}) {
             cases.push_back({signalNumber, moment});
         }
     }
@@ -233,9 +259,7 @@
                              const SignalCase& param = signalCase.param;
                              const char* name = sigabbrev_np(param.signalNumber);
                              return (name != nullptr ? std::string(name) : "RT") +
-                                    std::to_string(param.signalNumber) +
-                                    (param.moment == Moment::atAPrompt ? "AtAPrompt"
-                                                                       : "DuringATune");
+                                    std::to_string(param.signalNumber) + momentName(param.moment);
                          });
 
 // A signal ignored when the program starts ends nothing, as under nohup: it stays ignored.
